The test of the forwarding slots says that frames pass through unchanged, but it checks only part of each frame. For the write it compares the entry, timeout, tries and data, and for the refused command just the entry and command code. Swapped location and count arguments would go unnoticed. No test looks at the bytes that a read brings back. We want the tests to compare all the numbers of a forwarded frame for a write, a command and a read, and to confirm that the read's reply and result reach the caller as the library gave them.

The forwarding test sends a write and an unknown command, then looks at what the simulated instrument recorded. For `log[0]` it compares `entry`, `timeout`, `tries` and the sent bytes. For `log[1]` it compares just `entry` and `command`. `TsimExchange` also carries `loc`, `count` and `result`, and none of these is compared. The header comment promises that frames pass through unchanged, so the checks are narrower than the claim.

The inputs make the gap wider. The command goes out as `cmdCommand(99, 0, 0, nullptr, 2000, nullptr, 3)`, where `loc` and `count` are both 0. If `TSFoundation` handed those two over in the wrong order, the library would receive the same call, and even a full comparison could not tell. I therefore need different argument values as well as more comparisons. With `cmdCommand(99, 5, 2, data, 4321, nullptr, 9)` the five numbers all differ, so any two that change places alter the recorded frame. The code 99 is still unknown to the device, so the expected result remains `0L`.

Suppose a fault in the slot swaps `loc` and `count`. Under the present lines the log holds 0 and 0 either way, and the checks on `CmdCmd` and 99 pass. Under the new lines the log would read `CmdCmd(99, 2, 5, 4321, 9)` while the test expects `CmdCmd(99, 5, 2, 4321, 9)`, so the test fails and prints both frames. The same goes for a lost timeout on this call: today nothing compares the 2000, whereas 4321 becomes part of the expected text.

I could write one `QCOMPARE` per field, but three exchanges with six fields each make a long block in which a missing field is easy to overlook, which is how the present gap looks. A small function, `frameOf`, turns an exchange into text such as `CmdWrite(0, 0, 2, 1234, 7)`, in the argument order of the slots. One comparison then covers the entry name and all five numbers, and a failure shows the whole frame instead of a single number. It still includes the entry, timeout, tries and command code that are compared separately today, so no check is lost. The sent bytes keep their own comparison with `E803`, because the text leaves out the buffer and `disc`.

Reading deserves a test of its own, since it is the direction in which the buffer is filled for the caller. The new test resets the simulator, invokes `readCommand` by name with command 17 and a count of 825, and expects exactly one logged exchange, `CmdRead(17, 0, 825, 1500, 4)`. Invoking by name also confirms that the meta-object can call this slot with these argument types, as the existing test does for `writeCommand`. A separate test keeps the log of the existing one at two entries.

The reply check needs some care. If the buffer started as zeros, a reply of zeros would match a buffer that the library never touched. I fill it with 0xA5 first, using `std::memset`. The simulator records the reply bytes of a successful read, so the start of the caller's buffer must equal those bytes. Before comparing I require that the recorded reply is not empty and is no longer than the buffer, so the comparison neither passes on nothing nor reads past the end of `reply`.

For results, the write and the read compare the returned `long` with the `result` in the log, converted to `long`. That is stricter than asking for a positive number, because a slot that reduced success to 1 would fail whenever the library returned something else. I do not write the positive value into the test, since how the simulator chooses it is its own affair. For the refused command the existing comparison with `0L` already fixes the value.

These tests rely on the start-up state answering command 17 with a positive result. That is probably safe, because the simulator documents its start-up state as the demo meter unless `TESSELUSB_STATE` names another, and the `sim.reset()` check stops the test if that state is invalid. The opening comment should also mention replies and results, since the tests now cover them. The slots themselves need no change, and the tests should pass with them as they stand.

@@ -1,5 +1,6 @@
 // Binding the USB library: what is logged, what a failed binding still
-// allows, and that the forwarding slots pass frames through unchanged.
+// allows, and that the forwarding slots pass frames through unchanged and
+// bring the library's replies and results back.
 
 #include "tsfoundation.h"
 #include "simulator.h"
@@ -7,6 +8,18 @@
 #include <QtTest>
 
 #include <cstring>
+
+// An exchange's entry and numbers in the slots' argument order, so that one comparison covers
+// them all and a failure prints the whole frame.
+static QString frameOf(const TsimExchange &e) {
+  return QString("%1(%2, %3, %4, %5, %6)")
+      .arg(QString(e.entry))
+      .arg(e.command)
+      .arg(e.loc)
+      .arg(e.count)
+      .arg(e.timeout)
+      .arg(e.tries);
+}
 
 class TestTSFoundation : public QObject {
   Q_OBJECT
@@ -73,17 +86,40 @@
                                       Q_ARG(char *, nullptr), Q_ARG(DWORD, 7)));
     QVERIFY(result > 0);
     // An unknown command is the device's to refuse; its result comes back as is.
-    QCOMPARE(foundation.cmdCommand(99, 0, 0, nullptr, 2000, nullptr, 3), 0L);
+    // Its numbers all differ, so two arguments that changed places would show in the log.
+    QCOMPARE(foundation.cmdCommand(99, 5, 2, data, 4321, nullptr, 9), 0L);
 
     // One entry per forwarded command, in call order.
     const auto log = sim.log();
     QCOMPARE(log.size(), std::size_t(2));
-    QCOMPARE(QString(log[0].entry), QString("CmdWrite"));
-    QCOMPARE(log[0].timeout, DWORD(1234));
-    QCOMPARE(log[0].tries, DWORD(7));
+    QCOMPARE(frameOf(log[0]), QString("CmdWrite(0, 0, 2, 1234, 7)"));
+    QCOMPARE(long(log[0].result), result);
     QCOMPARE(bytesOf(log[0]), QByteArray::fromHex("E803"));
-    QCOMPARE(QString(log[1].entry), QString("CmdCmd"));
-    QCOMPARE(log[1].command, DWORD(99));
+    QCOMPARE(frameOf(log[1]), QString("CmdCmd(99, 5, 2, 4321, 9)"));
+  }
+
+  void readBringsReplyAndResultBack() {
+    Simulator sim;
+    QVERIFY(sim.ready());
+    QCOMPARE(sim.reset(), 1);
+    TSFoundation foundation;
+    BYTE reply[825];
+    // Not zeros, since a reply of zeros would then match a buffer that was never written.
+    std::memset(reply, 0xA5, sizeof reply);
+    long result = 0;
+    QVERIFY(QMetaObject::invokeMethod(&foundation, "readCommand", Qt::DirectConnection,
+                                      Q_RETURN_ARG(long, result), Q_ARG(DWORD, 17), Q_ARG(DWORD, 0),
+                                      Q_ARG(DWORD, 825), Q_ARG(BYTE *, reply), Q_ARG(DWORD, 1500),
+                                      Q_ARG(char *, nullptr), Q_ARG(DWORD, 4)));
+    QVERIFY(result > 0);
+
+    const auto log = sim.log();
+    QCOMPARE(log.size(), std::size_t(1));
+    QCOMPARE(frameOf(log[0]), QString("CmdRead(17, 0, 825, 1500, 4)"));
+    QCOMPARE(long(log[0].result), result);
+    const QByteArray sent = bytesOf(log[0]);
+    QVERIFY(!sent.isEmpty() && sent.size() <= int(sizeof reply));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), sent.size()), sent);
   }
 };
 
